TranslateSpline moves repeated control points inconsistently. When two or more consecutive control points coincide, the copy can pull them apart, and a point whose neighbours on both sides coincide with it is not moved at all. The translated curve then has a jump or spike that the source curve lacks, which distorts its length and the sections sampled along it. Coincident consecutive points should move together, by the same offset, following the curve on either side of them. If the curve doubles straight back there, they should stay put. Splines without repeated consecutive points must translate as before.

TranslateSpline builds the offset direction of control point i from the segments (i - 1, i) and (i, i + 1). Each segment contributes its unit left normal, the sum is normalised, and the point moves by d along the result. A zero-length segment contributes nothing, which avoids a division by zero. The weakness is that nothing takes the place of that segment, so a repeated control point loses the direction of the curve on the side where its twin lies.

With three coincident points in a row the loss is complete for the middle one. Take (0, 0), (1, 0), (1, 0), (1, 0), (2, 0) with d = 2. Both segments at the third point have zero length, so nu and nv stay 0, mu and mv are 0, and the point remains at (1, 0). The other four points move to v = 2. The copy therefore dips back to the source line in the middle of what should be a straight parallel curve. A single repeat at the start has the same effect: for (0, 0), (0, 0), (1, 0) the first point stays at (0, 0) while the second goes to (0, 2).

At a corner the twins do move, but in different directions. For (0, 0), (1, 0), (1, 0), (1, 1) with d = 1, the second point takes its normal only from the incoming segment and lands on (1, 1), while the third takes it only from the outgoing segment and lands on (0, 0). One place on the source becomes two places in the copy, joined by a segment of length about 1.41. ResliceSceneParallel sizes its output from the longer of its two outer copies and samples sections along translated copies, so such extra length and displacement can carry into its result.

What I want is for the two segments that meet at a point to be those that lead to the nearest points lying somewhere else. DistinctNeighbour walks from i in one direction until a coordinate differs and returns that index, or -1 if the walk runs off the end. AddLeftNormal then adds the same unit normal as today, with the segment taken between that neighbour and i. All members of a coincident run have equal coordinates and find the same two neighbours, so they compute the same offset. In the corner example both twins now go to about (0.293, 0.707), and in the first example all five points end at v = 2.

I considered dropping repeated points from the copy instead. That would change the number of control points, and Compute3DSpline requires at least two, so a spline whose points all coincide could no longer be mapped after translation. Repeats also probably influence the shape of the smooth curve through the points, so the copy should keep them one for one. Giving a stranded point the offset of the point before it would mend the middle of a run, but it would leave the corner case wrong and do nothing for the first point.

Comparing coordinates exactly is the right test here. The present code ignores a segment only when its length is zero, and any two different finite float positions give a positive length in double. So no tolerance is needed, and the new helper can divide by len without a check. When consecutive points differ, the walk stops at i - 1 and i + 1, the normals are summed in the same order with the same expressions, and the results are unchanged.

Two cases still leave a point where it is. If every control point coincides, there is no neighbour on either side and no direction to use. If the curve doubles straight back, the two normals cancel. The second case now also applies to a repeated turning point: for (0, 0), (1, 0), (1, 0), (0, 0) with d = 1, the twins go to (1, 1) and (1, -1) today, and both will stay at (1, 0), just as a single turning point does. The comment about staying in place has to say this.

A test should pin down the straight run of three, the repeated first point and the repeated corner, checking that twins remain equal and that the point count is kept. It should also cover the repeated turning point, a spline whose points all coincide, and a spline without repeats as a guard on existing results. The repeat walk can cover the whole spline for each point, but with at most kSplineMaxPoints control points, which is 256, that cost is negligible.

@@ -3,7 +3,8 @@
  * polyline in volume coordinates with a cumulative arc length per sample. LengthSpline,
  * CalculateVoxel and NormalPlane read only that polyline, so they depend on a prior
  * Compute3DSpline. The last two stop with an error when the polyline has fewer than two samples.
- * TranslateSpline returns a moved copy with no polyline, which must be mapped again.
+ * TranslateSpline returns a moved copy with no polyline, which must be mapped again. Consecutive
+ * control points that coincide still coincide in the copy.
  */
 #include "render/spline.h"
 
@@ -112,23 +113,40 @@
     p[r] = static_cast<float>(spline->curve[i][r] + f * (spline->curve[i + 1][r] - spline->curve[i][r]));
 }
 
+// The nearest control point before i (step -1) or after i (step 1) that lies elsewhere than i, or
+// -1 when there is none on that side.
+static int DistinctNeighbour(const Spline *spline, int i, int step) {
+  const int n = static_cast<int>(spline->u.size());
+  for (int j = i + step; j >= 0 && j < n; j += step)
+    if (spline->u[j] != spline->u[i] || spline->v[j] != spline->v[i]) return j;
+  return -1;
+}
+
+// Adds to (nu, nv) the unit left normal (-tv, tu) of the segment from control point a to control
+// point b, which must not coincide. Example: (0, 0) to (1, 0) gives (0, 1), so d = 2 moves (0, 0)
+// to (0, 2).
+static void AddLeftNormal(const Spline *spline, int a, int b, double *nu, double *nv) {
+  const double tu = spline->u[b] - spline->u[a], tv = spline->v[b] - spline->v[a];
+  const double len = std::sqrt(tu * tu + tv * tv);
+  *nu += -tv / len;
+  *nv += tu / len;
+}
+
 std::unique_ptr<Spline> TranslateSpline(const Spline *spline, float d) {
   auto copy = std::make_unique<Spline>();
   copy->dx = spline->dx, copy->dy = spline->dy, copy->dz = spline->dz;
   const int n = static_cast<int>(spline->u.size());
   for (int i = 0; i < n; i++) {
     double nu = 0.0, nv = 0.0;
-    for (int j : {i - 1, i}) {  // the segments (j, j + 1) that meet at i
-      if (j < 0 || j + 1 >= n) continue;
-      // Each adjacent segment adds its unit left normal (-tv, tu), and a zero-length segment adds
-      // nothing. Example: (0, 0) to (1, 0) gives (0, 1), so d = 2 moves (0, 0) to (0, 2).
-      const double tu = spline->u[j + 1] - spline->u[j], tv = spline->v[j + 1] - spline->v[j];
-      const double len = std::sqrt(tu * tu + tv * tv);
-      if (len > 0.0) nu += -tv / len, nv += tu / len;
-    }
+    // The segments that meet at i run to the nearest distinct points on either side. Looking past
+    // the points that coincide with i gives all of them the same normal, so they move together.
+    const int before = DistinctNeighbour(spline, i, -1);
+    const int after = DistinctNeighbour(spline, i, 1);
+    if (before >= 0) AddLeftNormal(spline, before, i, &nu, &nv);
+    if (after >= 0) AddLeftNormal(spline, i, after, &nu, &nv);
     const double len = std::sqrt(nu * nu + nv * nv);
-    // When the normals cancel, as where a segment doubles back, or when there are none, the point
-    // stays where it is.
+    // When the normals cancel, as where the curve doubles straight back, or when there are none
+    // because all the control points coincide, the point stays where it is.
     const double mu = len > 0.0 ? nu / len : 0.0, mv = len > 0.0 ? nv / len : 0.0;
     copy->u.push_back(static_cast<float>(spline->u[i] + d * mu));
     copy->v.push_back(static_cast<float>(spline->v[i] + d * mv));
